ChordSymbol has two ways to read a chord: from plain text, and from text already cut into user-perceived characters. The tests only exercise the plain one, so the second could misread a chord, or read past the end of the characters it was given, and no check here would fail. Hold it to the same accepted and rejected spellings. Also cover chords picked out of the middle of a longer line, including lines with multi-byte or accented characters before the chord, as well as transposition results and Czech notation detection. Existing checks must stay as strict as they are.

The parse tables call `ChordSymbol::parse` and nothing else, and the `chord` helper does the same. `ChordSymbol` also declares `parseCharacters`, which takes a `CharacterSpan` and is documented as doing the same for text that is already cut into user-perceived characters. Nothing in these tests calls it directly. If `parse` delegates to it, which is probable, whole texts exercise it indirectly, but only with whatever spans `parse` happens to pass.

The important gap is a span that does not cover its whole text. A `CharacterSpan` holds a pointer to the full text, the end offsets of the characters and a start byte, so a parser given a run from the middle can still reach bytes on either side of it. With "C/Ebm" and the first four characters, the right answer is C over Eb. A parser that looked beyond the run would find the m and reject the chord. The present tests never ask that question.

To build such spans I need the end offsets. The program has its own grapheme cutter, but I would rather not make this test depend on its interface, and the expected cut here is simple enough to state independently. `characterEnds` ends a character at every byte position where the next byte is not a UTF-8 continuation byte and the rest does not start with U+0301. That is not general segmentation, and its comment says so, but it is sufficient for the texts in these tables.

The inclusive upper bound in that loop matters. Position `text.size()` leaves an empty rest, which is neither a continuation byte nor an accent, so the last character always gets its end. For an empty text the loop starts at 1, is already past the size, and returns no ends, which is the correct zero-length span. For "A#\u0301", four bytes long, the ends are 1 and 4, so the accented # is one character.

`parseCut` joins the cut and the parse, and takes an offset and a count that default to the whole text. A span refers to the offsets without owning them, so the vector has to live until parsing is done. Keeping both in one function guarantees that, and the returned `ChordSymbol` owns its strings. Returning a bare span from a helper would be shorter at first sight, but it would leave a dangling pointer to the offsets.

In the table of accepted spellings I compare `parseCut(c.written)` with the result of `parse`, which the loop has already compared with the expected root, quality and bass. I pass `written` instead of `text` on purpose. Entries such as " \tG  " test the trimming of blanks, and the header describes that most explicitly for `parse`. The blank handling therefore stays checked through `parse`, and the cut reading is checked on the chord itself.

That table also lacks a bass behind a quality that is not ASCII. "C\u00F8/Eb" is six bytes but five characters, so the slash is the third character and sits at byte 3, counting bytes from zero. Code that mixed character indices with byte offsets would split the chord in the wrong place, although "C\u00F8" alone might still pass. Both readings should give root C, quality ø and bass Eb, and the degree sign with F# as bass makes the same point with a digit in the quality.

For rejections, the same list goes through both readings. I add "C/E\u0301" and "C/F#\u0301", because the accented entries there only concern the root side: C with an accent is not C, and # with an accent is not an accidental. The rule that a slash must be followed by a complete note name with nothing after it means the same must hold for the bass. In the first text the bass character is an accented E, and in the second a lone F is followed by a character that is no accidental.

The new table of runs counts in characters. In "\u017D\u00E1r [Hmi]" the H is character 5 but byte 7, since the first two letters take two bytes each, so `parseCut` with offset 5 and count 3 must give the same symbol as `chord("Hmi")`. Other entries stop the run just before something that would spoil or change the chord: "C6/9" cut to two characters is C6, and "A#\u0301" cut to one is A. Three further checks cover runs that are no chord although their surroundings contain one, such as "C/" out of "C/E".

I also let `chord` compare the two readings. The transposition and notation tests already obtain their symbols there, so every chord they use is checked for agreement without touching their tables. A failed parse still reports through `EXPECT_TRUE` and still falls back to the default symbol, so the remaining cases run as before. The alternative, writing the comparison into each test, would repeat one line and could be forgotten in the next test.

The transposition loop compares only text today. Text alone cannot tell a chord with root C# and quality mi from one with root C and quality #mi, because both are written C#mi. For "Hmi" moved 2 steps in Czech naming, I keep the comparison with "C#mi" and also require that reading the result from its characters gives an equal symbol, part by part. That shows the names produced by transposition are ones the cut reading understands, and that root and quality stay separate.

For Czech notation, the answer depends on an H in a root or a bass, so lyrics around the chords are an obvious trap. In "[C]Hej [Bb]hou" the only H belongs to the word next to the first chord, and the runs at characters 1 and 8 hold C and Bb, so the answer must be false. In "[C]\u00C1 [G/H]la" the second run starts at character 6 and its bass is H, so the answer must be true. If either run failed to parse in that second line, it would become a default symbol. The G/H run is the one that matters there, and losing it would turn the answer false.

No existing expectation is dropped or loosened, and production code is not involved. What these tests should pin down is that the two readings accept and reject the same spellings, and that a run is judged by its own characters and nothing around it. I still have to check that handing an empty span to `parseCharacters` is fine, since the rejection list includes the empty text. The header promises no chord for text that is none, so that is the behaviour I expect.

@@ -1,25 +1,55 @@
 /*
  * Checks how chord symbols are parsed into root, quality and optional bass, written back as text,
- * transposed and recognised as Czech notation. Tables drive the parser directly, while the
- * transposition and notation tests obtain their symbols through `chord`, which expects valid text.
+ * transposed and recognised as Czech notation. Tables drive both parsers directly, the one for plain
+ * text and the one for text already cut into characters, while the transposition and notation tests
+ * obtain their symbols through `chord`, which expects valid text that both parsers read alike.
  * In Czech naming H is the note below C and B the one below H, so the same letter B stands for
  * different pitches depending on the flag.
  */
 #include "core/lyrics/ChordSymbol.hpp"
+#include "core/text/CharacterSpan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cadenzio {
 namespace {
 
-// A failed parse is reported but does not stop the test; the default symbol returned then lets the
-// remaining cases run.
+// The byte offsets where the characters of the text end. This is no general segmentation, only what
+// the texts below need: every code point begins a character, except the combining acute accent
+// U+0301, which belongs to the character before it.
+std::vector<std::uint32_t> characterEnds(std::string_view text) {
+    std::vector<std::uint32_t> ends;
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        const auto rest = text.substr(at);
+        const bool inside = !rest.empty() && (static_cast<unsigned char>(rest.front()) & 0xC0) == 0x80;
+        if (!inside && !rest.starts_with("\u0301")) ends.push_back(static_cast<std::uint32_t>(at));
+    }
+    return ends;
+}
+
+// Reads `count` characters of the text from character `offset` on, by default all of them, through
+// the parser for text that is already cut.
+std::optional<ChordSymbol> parseCut(std::string_view text, std::size_t offset = 0,
+                                    std::size_t count = std::string_view::npos) {
+    const auto ends = characterEnds(text);
+    const CharacterSpan all(text.data(), ends.data(), ends.size(), 0);
+    return ChordSymbol::parseCharacters(all.subspan(offset, count));
+}
+
+// A failed parse, or one on which the two parsers differ, is reported but does not stop the test;
+// the default symbol returned after a failure lets the remaining cases run.
 ChordSymbol chord(std::string_view text) {
     auto parsed = ChordSymbol::parse(text);
     EXPECT_TRUE(parsed) << text;
+    EXPECT_EQ(parseCut(text), parsed) << text;
     return parsed.value_or(ChordSymbol{});
 }
 
@@ -48,6 +78,8 @@
         {"C6,9", "C", "6,9", std::nullopt, "C6,9"},
         {"B\u00B07", "B", "\u00B07", std::nullopt, "B\u00B07"},
         {"C\u00F8", "C", "\u00F8", std::nullopt, "C\u00F8"},
+        {"C\u00F8/Eb", "C", "\u00F8", "Eb", "C\u00F8/Eb"}, // the slash is character 2 but byte 3
+        {"B\u00B07/F#", "B", "\u00B07", "F#", "B\u00B07/F#"},
         {"Dsus4", "D", "sus4", std::nullopt, "Dsus4"},
         {"A\u0663", "A", "\u0663", std::nullopt, "A\u0663"}, // an Arabic-Indic digit is a number too
     };
@@ -56,6 +88,8 @@
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(*parsed, (ChordSymbol{c.root, c.quality, c.bass})) << c.text;
         EXPECT_EQ(parsed->text(), c.written) << c.text;
+        // The written form has no blanks around it; dropping those is checked through `parse`.
+        EXPECT_EQ(parseCut(c.written), parsed) << c.written;
     }
 }
 
@@ -67,9 +101,40 @@
         "C/E/G",    "C6/9", "Cmoll", "Cx", "C m", "C /E", "C/ E", "C/Ebm",
         "C\u0301",  // C with a combining accent is another character than C
         "A#\u0301", // so is # with one: it is no accidental and no quality token
+        "C/E\u0301", "C/F#\u0301", // the same holds for the note after the slash
         "[Am]",
     };
-    for (const char* text : cases) EXPECT_FALSE(ChordSymbol::parse(text)) << text;
+    for (const char* text : cases) {
+        EXPECT_FALSE(ChordSymbol::parse(text)) << text;
+        EXPECT_FALSE(parseCut(text)) << text << " (cut)";
+    }
+}
+
+TEST(ChordSymbol, ReadsARunOfCharactersInsideALongerText) {
+    // Offset and count are in characters, not bytes. What stands next to the run must not matter,
+    // even where it would change the chord or spoil it.
+    const struct {
+        const char* text;
+        std::size_t offset;
+        std::size_t count;
+        const char* chord;
+    } cases[] = {
+        {"[Am7]La", 1, 3, "Am7"},
+        {"[D/F#]la", 1, 4, "D/F#"},
+        {"\u017D\u00E1r [Hmi]", 5, 3, "Hmi"}, // two letters of two bytes each come first
+        {"e\u0301 G/H", 2, 3, "G/H"},         // the accent is no character of its own
+        {"C\u00F8 F##", 3, 2, "F#"},
+        {"C/Ebm", 0, 4, "C/Eb"},
+        {"C6/9", 0, 2, "C6"},
+        {"A#\u0301", 0, 1, "A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseCut(c.text, c.offset, c.count), chord(c.chord)) << c.chord << " in " << c.text;
+
+    // Nor does a chord around the run make one of it: these are "C/", "m" and "[C".
+    EXPECT_FALSE(parseCut("C/E", 0, 2));
+    EXPECT_FALSE(parseCut("Am", 1, 1));
+    EXPECT_FALSE(parseCut("[C]", 0, 2));
 }
 
 TEST(ChordSymbol, TransposesWithSharpFlatAndCzechNames) {
@@ -89,9 +154,12 @@
         {"Cb", 0, false, "Cb"},      {"A#", 12, false, "A#"},  {"A#", -24, false, "A#"},  {"F", 13, false, "F#"},
         {"Bb/Ab", 2, false, "C/Bb"}, {"Hmi", 2, true, "C#mi"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(chord(c.chord).transposed(c.steps, c.czech).text(), c.result)
-            << c.chord << " by " << c.steps << (c.czech ? " (Czech)" : "");
+    for (const auto& c : cases) {
+        const auto moved = chord(c.chord).transposed(c.steps, c.czech);
+        EXPECT_EQ(moved.text(), c.result) << c.chord << " by " << c.steps << (c.czech ? " (Czech)" : "");
+        // Equal text could still hide an accidental that slipped from the root into the quality.
+        EXPECT_EQ(parseCut(c.result), moved) << c.chord << " by " << c.steps << (c.czech ? " (Czech)" : "");
+    }
 }
 
 TEST(ChordSymbol, AnyStepCountTransposesWithoutOverflow) {
@@ -114,6 +182,15 @@
     EXPECT_TRUE(ChordSymbol::isCzechNotation(std::vector{chord("Hmi")}));
     EXPECT_FALSE(ChordSymbol::isCzechNotation(std::vector{chord("C"), chord("Bb"), chord("F")}));
     EXPECT_FALSE(ChordSymbol::isCzechNotation({}));
+
+    // Chords picked out of a line: an H in the lyrics beside them is not part of any chord.
+    const auto pick = [](std::string_view line, std::size_t offset, std::size_t count) {
+        return parseCut(line, offset, count).value_or(ChordSymbol{});
+    };
+    const char* const czech = "[C]\u00C1 [G/H]la";
+    EXPECT_TRUE(ChordSymbol::isCzechNotation(std::vector{pick(czech, 1, 1), pick(czech, 6, 3)}));
+    const char* const plain = "[C]Hej [Bb]hou";
+    EXPECT_FALSE(ChordSymbol::isCzechNotation(std::vector{pick(plain, 1, 1), pick(plain, 8, 2)}));
 }
 
 } // namespace
